Looking for a device's store file treats any failure as if the file were absent. When the file is there but cannot be examined, for example because its directory may not be searched, building the blob returns nothing, exporting says the key is missing, importing and writing a row say there is no device store, and wiping reports success without opening the store. These answers send the user after the wrong problem. Only a file that really is absent should count as absent. In any other case, each of these operations should fail with an error that names the file and the system's reason.

The cause is `file_exists`. It calls `::stat` and returns whether the result is 0, so the value of `errno` is lost. Its comment says so openly: any stat failure counts as absent, and the underlying error is not passed on. A bool has no room for a third answer, and that third answer is the one that matters here: the file may well be there, but the system would not let us look at it.

Every operation that starts from the store file then draws its own wrong conclusion. `build_signature_blob` returns an empty optional, which is its answer for a device without a key. `export_signature_key` turns that empty optional into `kKeyMissing`. `import_signature_blob` reports "no device store". `write_signature_row` does not use the helper, but it has its own `::stat` call with the same flaw and the same text. `wipe_signature_keys` is the most misleading of them, because it returns success although it has not opened anything.

Take a directory `/data/a` that holds a good `mls.sqlite`, and a process that has no search permission on `/data/a`. `::stat` returns -1 with `errno` set to `EACCES`, which is 13 on Linux. Today the blob comes back empty, the export says "signature key missing from device store" and the wipe succeeds. With the new check, all three fail with "/data/a/mls.sqlite: unable to open database file (Permission denied (os error 13))". Someone who reads that text knows that the permissions need fixing and that the key is not lost.

Two error codes really do mean that there is no file. `ENOENT` covers a missing entry, a missing parent directory and a dangling symbolic link. `ENOTDIR` covers a path whose parent component is not a directory. For both, the present answers are right and I keep them: an empty optional from the build, "no device store" from the import and the row write, and success from the wipe. An empty directory `/data/b` gives `ENOENT`, so its wipe succeeds both before and after this change. Every other code becomes an error, because I would rather report an unusual failure than guess that it means absence.

I change the helper's return type to `Result<bool>`, since errors are ordinary values in this code and the callers already return them with `take_error`. There is one trap in that type. Its conversion to bool tells whether the call worked, not whether the file is there, so an unchanged `if (!file_exists(path))` would still compile and would mean something else. I therefore rename the helper to `store_file_present`, which forces every use to be looked at again, and I state the reading order in its comment: first the error, then the value.

The code itself suggests a shorter way. I could treat only `ENOENT` and `ENOTDIR` as absent, let every other case fall through, and leave it to `open_existing_store` to fail with its own text. That would probably work for build, import and wipe, because that function never creates a file. `write_signature_row`, however, opens through `mls::Store::open`, which creates a missing database. If the look-up failed for a passing reason and the file was in fact absent, falling through could leave a new, empty store behind. Stopping at the failed look-up is safe for all four operations and gives them a single rule.

`std::filesystem::exists` with an `error_code` would also tell the cases apart. It gains nothing over the `::stat` call that is already here, and I would still have to build the text from the code. I prefer to name the two accepted codes in plain sight, next to the comment that explains them.

For the text I follow the form that the storage already uses when it cannot open a file: the path, "unable to open database file", and then the system's reason with its number. The callers of these functions are promised a database error text for such failures, so the same form keeps that promise and introduces no new kind of message. The reason comes from `std::generic_category().message`, which fits codes taken from `errno`. I copy `errno` into a local variable straight after the failed `::stat`, because later library calls may overwrite it.

The order of the checks stays as it is. The import still looks for the file before it parses the blob, so a malformed blob aimed at an absent store still yields "no device store". If the store cannot be examined, the file error wins over any fault in the blob, just as "no device store" wins over it today. In `write_signature_row` the check stays after the comparison of the public keys, so a row with mismatched halves is refused with the same text as before.

`export_signature_key` needs no new logic. It already returns the error of `build_signature_blob` before it looks at the optional, so the file error passes through by itself. What changes is the meaning of the empty optional at that point: it now stands for a key that is really absent. I note that beside the `kKeyMissing` return, because that text is only honest as long as the build keeps the two cases apart. The code in the device layer that calls these functions probably passes their errors on already, since they can fail for other reasons today, but that is worth checking.

A test should not depend on permissions alone, because a test that runs as root can search any directory. A symbolic link named `mls.sqlite` that points to itself does the job for every user: `::stat` fails with `ELOOP`, which is 40 on Linux. Today the wipe of such a directory succeeds and the import says "no device store". Afterwards both fail with a text that starts with the path and ends in "(Too many levels of symbolic links (os error 40))".

The same link should be tried with the build, with an export to an installed vault, and with `write_signature_row` given a valid row. In the export case the vault should also have received nothing. On the other side, the tests should pin the answers that must not move: an empty directory, a dangling link and a path below a regular file still count as absent. It is better to compare the path and the number than the whole sentence, because the wording of the reason belongs to the C library.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "vyr/mls/bytes.h"
 #include "vyr/mls/storage.h"
@@ -21,11 +24,25 @@
 constexpr char kStoreFile[] = "mls.sqlite";
 constexpr char kKeyMissing[] = "signature key missing from device store";
 
-// Any stat failure counts as absent, so build_signature_blob reports no blob and import reports no
-// store, rather than passing on the underlying error.
-bool file_exists(const std::filesystem::path& p) {
+// The error for a file at p that could not be examined, in the form the storage uses for a file it
+// cannot open: "<path>: unable to open database file (Permission denied (os error 13))".
+Error store_file_error(const std::filesystem::path& p, int code) {
+  return err(p.string() + ": unable to open database file (" +
+             std::generic_category().message(code) + " (os error " + std::to_string(code) + "))");
+}
+
+// Whether there is a store file at p. Only two codes mean that there is none: ENOENT (no such
+// entry, or a dangling link) and ENOTDIR (a parent that is not a directory). After any other
+// failure the file may well be there, so the failure is returned instead of a guess.
+// The result's own conversion to bool only tells whether the look-up worked: callers return the
+// error first and read the value after that.
+Result<bool> store_file_present(const std::filesystem::path& p) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) == 0) return true;
+  // Copied at once, because later library calls may overwrite errno.
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR) return false;
+  return store_file_error(p, code);
 }
 
 // Only the low 16 bits are written, high byte first: 0x12345 becomes 0x23 0x45.
@@ -70,10 +87,13 @@
 }
 
 // An absent store file or an empty table gives an empty optional, not an error, while two or more
-// rows are an error.
+// rows are an error. So is a store file that cannot be examined: it may hold a key, and an empty
+// optional would say that it does not.
 Result<std::optional<Bytes>> build_signature_blob(const std::filesystem::path& dir) {
   const auto path = dir / kStoreFile;
-  if (!file_exists(path)) return std::optional<Bytes>{};
+  auto present = store_file_present(path);
+  if (!present) return std::move(present).take_error();
+  if (!*present) return std::optional<Bytes>{};
   auto conn = open_existing_store(path);
   if (!conn) return std::move(conn).take_error();
   std::optional<SignatureKeyRow> found;
@@ -169,8 +189,10 @@
     mls::secure_wipe(pair->private_key.data(), pair->private_key.size());
     return err("signature key does not match its public key");
   }
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return err("no device store");
+  // Store::open creates a missing file, so it is reached only when the file is known to be there.
+  auto present = store_file_present(path);
+  if (!present) return std::move(present).take_error();
+  if (!*present) return err("no device store");
   auto store = mls::Store::open(path.string(), 5000);
   Status written = store ? (*store)->write_signature_key(*pair) : Status(err(store.error()));
   // The decoded private key is wiped whether the open or the write succeeded or not.
@@ -181,7 +203,9 @@
 // The blob is parsed before the store is opened, so a malformed blob never touches the store.
 Status import_signature_blob(const std::filesystem::path& dir, std::span<const uint8_t> blob) {
   const auto path = dir / kStoreFile;
-  if (!file_exists(path)) return err("no device store");
+  auto present = store_file_present(path);
+  if (!present) return std::move(present).take_error();
+  if (!*present) return err("no device store");
   auto row = parse_signature_blob(blob);
   if (!row) return std::move(row).take_error();
   auto conn = open_existing_store(path);
@@ -229,6 +253,8 @@
   if (!vault) return {};
   auto blob = build_signature_blob(dir);
   if (!blob) return std::move(blob).take_error();
+  // Empty means that the file or its row is really absent: a store file that could not be examined
+  // has already returned its own error above.
   if (!*blob) return err(kKeyMissing);
   Status s = vault->store(name, **blob);
   // The blob is wiped whatever the vault returned.
@@ -238,8 +264,11 @@
 
 Status wipe_signature_keys(const std::filesystem::path& dir) {
   const auto path = dir / kStoreFile;
-  // A directory without a store file has nothing to wipe, so this counts as success.
-  if (!file_exists(path)) return {};
+  // A directory without a store file has nothing to wipe, so this counts as success. A store file
+  // that cannot be examined does not: its rows may still be there.
+  auto present = store_file_present(path);
+  if (!present) return std::move(present).take_error();
+  if (!*present) return {};
   auto conn = open_existing_store(path);
   if (!conn) return std::move(conn).take_error();
   return conn->store().wipe_signature_keys();
